Routing text saved as UTF-16, which some Windows editors and shells write, cannot be read today. parseText recognises only the UTF-8 byte order mark, so such a file is cut at single bytes and its statements reach the reader full of NUL bytes. Text that starts with a UTF-16 byte order mark, little or big endian, should give the same routing as the same statements in UTF-8, with problems reported under the right line numbers. Text that is not valid UTF-16 after such a mark should be reported against its line. UTF-8 input must read exactly as before.

parseText treats its input as a sequence of single bytes. It removes the three bytes EF BB BF if they come first, then looks for the byte '\n', hands everything before it to readStatement, and moves on by end + 1. That is right for ASCII and UTF-8, where the byte 0A only ever means a newline. It is wrong for UTF-16, where each code unit takes two bytes and the newline is the pair 0A 00 or 00 0A.

Take the statement route 9:1 to 3 with a newline, saved as little-endian UTF-16. The bytes are FF FE, then 28 bytes for the 14 characters, then 0A 00. Under the present lines the mark is not recognised, so line 1 is FF FE followed by letters with a NUL after each. The search stops at 0A, and the leftover 00 becomes a line 2 of its own. Both lines go to readStatement, which probably raises a Fault for each, so the user gets problems about a file that looks flawless in the editor.

This matters because the input is often a file that somebody edited. The program picks parseJson or parseText by the look of the bytes and passes them on as they are, so no conversion appears to happen on the way. The present code already accepts the UTF-8 mark for the sake of some editors, and the UTF-16 marks are the same kind of courtesy. They are also unambiguous, because the bytes FE and FF never occur in valid UTF-8.

I rely on the mark alone to tell the encoding. Guessing from NUL bytes would also catch UTF-16 without a mark, but a guess can be wrong, and then the problem messages would describe text that the user never wrote. So takeByteOrderMark compares the start of the text with three marks, removes the one that fits and returns its Encoding. Where none fits, the text stays untouched and counts as UTF-8, as it does now.

The obvious way to do the rest is to convert the whole input to UTF-8 first and leave the loop alone. I decide against it for two reasons. The loop stops once the collector takes no more problems, so converting a large unsuitable file up front would be wasted work. More importantly, a decoding error found up front has no line number, while the loop already knows the line and already has a catch that records a Fault against it.

I therefore decode line by line. takeLine cuts the next line off the raw bytes, and utf8Of turns that line into UTF-8 inside the existing try block. A decoding error is thrown as a Fault, so it is recorded exactly as a wrong statement is, and reading goes on with the next line. One broken character in a file then costs one problem, and the other statements are still checked.

The newline search has to go by code units. Searching for the byte 0A would also hit halves of other characters: U+010A is stored as 0A 01 in little endian, and a comment containing it would be torn in two. takeLine thus steps two bytes at a time from the start of the line and compares whole units with u'\n'. Because each newline it removes is also two bytes long, every following line starts on a unit boundary again.

For UTF-8, takeLine does what the loop does today. It calls text.find('\n'), returns the part before it, and removes that part plus one byte, or everything when there is no newline. The only difference in the loop is that the bytes leave text before the statement is read instead of after. The line view stays valid, since remove_prefix only moves the start of a view and does not touch the characters. An input that consists of nothing but a mark leaves text empty and gives no statements, in each of the three encodings.

Carriage returns need no special treatment. In UTF-16 the unit 000D stays at the end of the line and is decoded to a plain \r, which the reader drops as a blank, just as it does for UTF-8 files with such line ends. The comment that says so moves to takeLine, together with the remark that the last line may lack a newline, because that is where lines are now cut.

Two kinds of damage have to be caught. The first is an odd number of bytes, which a truncated file produces. The search never reads the second half of an incomplete unit, because it demands end + 1 < text.size(), so the stray byte stays in the last line and utf8Of reports it. If it follows a final newline, it forms a line by itself and is reported under that number. Ignoring it would be friendlier, but half a unit can be the remains of a lost statement.

The second is a surrogate without its partner. utf8Of expects a unit from D800 to DBFF to be followed by one from DC00 to DFFF, and raises a Fault for anything else, including a high surrogate at the end of a line. A replacement character would be the usual alternative, but in a comment it would hide the damage. For a valid pair such as D83D DE00, the formula gives 1F600, which appendUtf8 writes as F0 9F 98 80. Statements hardly need such characters, but comments may contain them.

With the new lines, the example from above has its mark removed and yields one line of 28 bytes. utf8Of turns it into route 9:1 to 3, and the newline removal leaves text empty, so there is no phantom second line. If the same file ended with an extra 00 byte, line 1 would still be read, and line 2 would be recorded as half a code unit at the end.

readStatement takes a std::string_view, and for UTF-16 that view refers to a temporary std::string. This is safe, because the temporary lives until the statement is initialised, and a Statement holds numbers, addresses and destinations by value. I keep the UTF-8 branch free of this string, so ordinary input is not copied. What toText writes is unaffected: it stays UTF-8 without a mark, so text that is read from UTF-16 and printed comes out as UTF-8.

Tests should pin down that the same statements give equal routings in UTF-8 and in both byte orders, with and without a final newline and with \r before it. A wrong statement on line 2 of a UTF-16 text should be reported under line 2. Further cases are a comment containing U+010A, a comment with a surrogate pair, a lone surrogate, and a stray last byte. It still has to be checked that the choice between JSON and text sends bytes starting with FF FE or FE FF here.

@@ -1,9 +1,9 @@
 /*
  * Prints routings and their differences as lines of text, and parses text back into a routing.
  * TextWriter is the form that Kind<S>::fields drives when printing, so each field is written in
- * the same order the reader takes it, and fields at their default are left out. Parsing hands each
- * line's statement to a Collector, which also gathers the faults by line number and builds the
- * result in finish.
+ * the same order the reader takes it, and fields at their default are left out. Parsing takes UTF-8,
+ * and UTF-16 behind a byte order mark, which it decodes line by line. It hands each line's statement
+ * to a Collector, which also gathers the faults by line number and builds the result in finish.
  */
 #include "collector.h"
 #include "statement.h"
@@ -13,7 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Osl::ZebRouting {
 namespace {
@@ -124,6 +130,87 @@
 // entry.
 RouteStatement alone(const Route& route) { return {route.packets, {route.to}}; }
 ListStatement alone(const List& list) { return {list.pidIdx, {list.to}}; }
+
+/// How the bytes of a text stand for its characters.
+enum class Encoding { UTF_8, UTF_16_LE, UTF_16_BE };
+
+/// Removes the byte order mark that some editors write, and tells the encoding by it: UTF-8 when
+/// there is none.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    static constexpr std::array<std::pair<std::string_view, Encoding>, 3> MARKS{{
+        {"\xEF\xBB\xBF", Encoding::UTF_8},
+        {"\xFF\xFE", Encoding::UTF_16_LE},
+        {"\xFE\xFF", Encoding::UTF_16_BE},
+    }};
+    for (const auto& [mark, encoding] : MARKS) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::UTF_8;
+}
+
+/// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view text, std::size_t at, Encoding encoding)
+{
+    const auto first = static_cast<uint8_t>(text[at]);
+    const auto second = static_cast<uint8_t>(text[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::UTF_16_LE ? second << 8 | first : first << 8 | second);
+}
+
+/// Removes the next line with its newline from the text, and returns its bytes without the newline.
+/// The last line may lack a newline. A \r before a newline stays in the line, where TextReader
+/// drops it as a blank.
+std::string_view takeLine(std::string_view& text, Encoding encoding)
+{
+    const std::size_t unitSize = encoding == Encoding::UTF_8 ? 1 : 2;
+    std::size_t end = 0;
+    if (encoding == Encoding::UTF_8) {
+        end = text.find('\n');
+    } else {
+        // Goes by whole units: a byte 0x0A can also be one half of another character.
+        while (end + 1 < text.size() && unitAt(text, end, encoding) != u'\n')
+            end += unitSize;
+        if (end + 1 >= text.size())
+            end = std::string_view::npos;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + unitSize);
+    return line;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::array<uint8_t, 4> LEADS{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LEADS[following] | character >> 6 * following));
+    while (following-- > 0)
+        text.push_back(static_cast<char>(0x80 | (character >> 6 * following & 0x3F)));
+}
+
+/// A line of UTF-16 as UTF-8. Raises Fault for bytes that are not valid UTF-16.
+std::string utf8Of(std::string_view line, Encoding encoding)
+{
+    if (line.size() % 2 != 0)
+        throw Fault{"half a UTF-16 code unit at the end; the text is probably cut off"};
+    std::string utf8;
+    utf8.reserve(line.size() / 2);
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        char32_t character = unitAt(line, at, encoding);
+        if (character >= 0xD800 && character <= 0xDFFF) { // a surrogate: two units are one character
+            const char32_t low = at + 2 < line.size() ? unitAt(line, at + 2, encoding) : u'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                throw Fault{"half a surrogate pair, which is not valid UTF-16"};
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, character);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -156,24 +243,21 @@
 
 Routing parseText(std::string_view text)
 {
-    if (text.starts_with("\xEF\xBB\xBF")) // the byte order mark of some editors
-        text.remove_prefix(3);
+    const Encoding encoding = takeByteOrderMark(text);
     Collector collector;
     // Lines are counted from 1 for the problem messages; reading stops early once the collector
     // takes no more.
     for (std::size_t line = 1; !text.empty() && collector.takesMore(); ++line) {
-        const std::size_t end = text.find('\n');
+        const std::string_view bytes = takeLine(text, encoding);
         try {
-            // A blank or comment-only line yields nullopt and is skipped. A Fault is recorded
-            // against its line, and reading goes on with the next line.
-            if (const auto statement = readStatement(text.substr(0, end)))
+            // A blank or comment-only line yields nullopt and is skipped. A Fault, also one from
+            // decoding, is recorded against its line, and reading goes on with the next line.
+            if (const auto statement = encoding == Encoding::UTF_8 ? readStatement(bytes)
+                                                                   : readStatement(utf8Of(bytes, encoding)))
                 collector.add(*statement, line);
         } catch (const Fault& fault) {
             collector.addProblem(line, fault.text);
         }
-        // The last line may lack a newline. A \r before a newline stays in the line, where
-        // TextReader drops it as a blank.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return collector.finish();
 }
